Kept module images and the display canvas can be reused when their pixels are out of date. A design colour that names a system colour is recorded by its name, so after a palette change the cache still treats images in the old colours as current, even when the palette changes in the middle of a paint. Widths of module types after the eighth are ignored as well. Reuse should depend on the colours as they are drawn now and take account of all type widths. When the colours or other design values change during a paint, what the canvas shows must also be forgotten.

A painting context is meant to stand for everything that decides the pixels of a module apart from what the module shows. If two paints produce equal contexts, the cache is entitled to copy an old image instead of drawing a new one. Anything that changes the pixels without changing the words of the context is therefore a correctness bug and not just a lost optimisation. Reading `TModuleImageContext::Of` with that in mind, I find two such omissions.

The first is in the colours. `Of` stores `design.BackgroundColor()`, `design.BrightColor()` and `design.DarkColor()` exactly as the design holds them. A `TGraphicsColor` whose high byte is `$80` is not an RGB value, though. It names a system colour, and the application palette supplies the real value when the colour is drawn. The stored word therefore identifies the name and not the colour that ends up in the image.

Take a background of `clBtnFace`, which is `0x8000000F`, under a palette that resolves it to `0xF0F0F0`. If the palette then changes so that it resolves to `0x202020`, `w[6]` is `0x8000000F` before and after, and the two contexts are equal. A light image kept from the first paint is a valid match for the second one. With resolved colours the word is `0x00F0F0F0` first and `0x00202020` afterwards, so the second paint gets a context of its own.

The display might clear its cache when the palette changes, and that still has to be checked. Even if it does, I want the key to be right by itself, because the context claims to describe the pixels and every user of the cache relies on that claim. A clear that happens elsewhere would then be redundant but harmless.

The second omission is in the type widths. The loop stops at `kMaxTypes`, which is 8, and the comment above it admits that later widths are not recorded. Word 12 holds the full count, so eight types and nine types are told apart. Two layouts with nine types whose ninth widths are 12 and 13 are not, because every word they write is the same.

The array cannot grow, since its size is declared in the header and this work stays within the implementation. It has a spare word, however: the ratio and the count occupy words 10 to 12, the widths start at 14, and nothing writes word 13. I can fold the remaining widths into that word. The alternative is to keep no images at all for displays with more than eight types, but that would take the cache away from them to avoid a rare collision.

For the fold I use the step of an FNV-1a hash on whole widths: XOR the width in, then multiply by an odd prime. Multiplying by an odd number is reversible modulo 2^32, and so is XOR with a known value, so two lists of the same length that differ in one width always fold to different words. For the ninth widths 12 and 13, starting from 0, the results are 201331428 and 218109047. Lists that differ in several widths can still collide in theory, and the comment should say so. With eight types or fewer the fold stays 0, which is what word 13 holds today.

`CheckDesign` has the same blind spot as `Of`, because it builds its comparison value through `Of`. If a handler changes the palette during a paint, the raw colour names still match, and the rest of the paint goes on finding and keeping images under a context that no longer describes them. When both functions pack the design through one helper, the mid-paint check sees resolved colours too. It also no longer has to pass a zero height, a null pointer and a ratio of 1.0 only to ignore them.

Deselecting the context is not quite enough in that case. The canvas keeps a record of which face each module shows, and modules painted after the change could be recorded under the context the canvas was begun for. If the old palette came back, that context would match again while part of the canvas had the new colours. So when the design words differ, `CheckDesign` should call `ForgetCanvas` as well.

`SegmentDisplay.cpp` already calls `ForgetCanvas` in one place, probably for a design that changes while painting. A second call is harmless, because it only forgets a record that is already wrong. The remaining modules of that paint then no longer count as shown, so the display paints them instead of skipping them, which is what I want once the colours have moved. The image itself must survive, since the display still holds a pointer to it, and the declaration of `ForgetCanvas` promises only that the record goes.

While I am changing which word holds what, I would rather not add another bare index. The positions are currently spread over literals such as `w[5]` and `14 + i`, with `kDesignWords` repeating the length of the design part separately. An unscoped enumeration can give each word a name, put the design words first and derive the end of the design part from its own order. A `static_assert` that the widths end exactly at the size of the array ties this layout to the header.

Resolving a colour has a small side effect. `ColorToRGB` keeps the low 24 bits of any value that is not a system colour, so values that differ only in a meaningless high byte now give the same word. They should also be drawn the same, so sharing images between them is right. Likewise, a system colour and a plain colour that currently equal each other may share images. An ordinary RGB design such as the default red on black packs to the same words as before.

The cost is small. `CheckDesign` probably runs several times in one paint, and each run adds three colour look-ups, which is little next to drawing a module. Images made under an earlier palette are not thrown away at once. They simply stop matching, and they can be used again if that palette returns.

Tests should give a design a system colour, build a context, change the application palette and check that the next context differs, and that it equals the first one again once the palette is restored. Another should insert an image, change the palette, call `CheckDesign`, and expect `Find` to return null and `CanvasShows` to return false for a module that was recorded before. For the widths, two lists of nine that differ only in the last value should give different contexts, and equal lists should give equal ones.

@@ -1,7 +1,8 @@
 /*
  * Caches rendered module images under a least-recently-used byte budget, keyed by a painting
  * context, a kind, a face and a window, and keeps one whole-display canvas beside them. A context
- * packs the design, module height, device pixel ratio and type widths into words; BeginPaint
+ * packs the design, module height, device pixel ratio and type widths into words, with system
+ * colours replaced by what the palette makes of them at that moment; BeginPaint
  * selects or registers it, and Find and Insert work only while one is selected. Entries live in a
  * list with the most recently used at the front, and m_index maps each key to its list node. The
  * canvas counts toward the same byte total but is never evicted; entries are evicted around it.
@@ -25,12 +26,70 @@
 constexpr qsizetype kEntryOverhead = 256;
 // Contexts without images are forgotten once there are more than this many.
 constexpr int kKeptContexts = 16;
-// The words of a context that hold the design.
-constexpr int kDesignWords = 9;
+
+using ContextWords = decltype(TModuleImageContext::Words);
+
+// What each word of a context holds. The words of the design come first, so
+// that CheckDesign can compare them alone.
+enum ContextWord : size_t {
+    cwModuleRatio,
+    cwSegmentRatio,
+    cwTiltRatio,
+    cwSlitRatio,
+    cwEdgeRatio,
+    cwFlagsAndStyle,
+    cwBackgroundColor,
+    cwBrightColor,
+    cwDarkColor,
+    cwDesignEnd, // the number of words that hold the design
+    cwModuleHeight = cwDesignEnd,
+    cwPixelRatioLow,
+    cwPixelRatioHigh,
+    cwTypeCount,
+    cwFoldedWidths, // the widths beyond kMaxTypes, folded into one word
+    cwFirstWidth,   // kMaxTypes words, one width each
+};
+static_assert(cwFirstWidth + size_t(TModuleImageContext::kMaxTypes) == std::tuple_size_v<ContextWords>,
+              "the words of a context end with the type widths");
 
 quint32 bits(float value)
 {
     return std::bit_cast<quint32>(value);
+}
+
+// Writes the words of the design. A system colour is only a name: its pixels
+// follow the application palette, so the colour it stands for now is stored.
+void packDesign(ContextWords &w, const TDesign &design)
+{
+    w[cwModuleRatio] = bits(design.ModuleRatio());
+    w[cwSegmentRatio] = bits(design.SegmentRatio());
+    w[cwTiltRatio] = bits(design.TiltRatio());
+    w[cwSlitRatio] = bits(design.SlitRatio());
+    w[cwEdgeRatio] = bits(design.EdgeRatio());
+    // Two flag bits and the style share one word, so the style occupies bits 2 and up.
+    w[cwFlagsAndStyle] =
+        quint32(design.DarkVisible()) | quint32(design.InnerGlow()) << 1 | quint32(design.Style()) << 2;
+    w[cwBackgroundColor] = DisplayControls::ColorToRGB(design.BackgroundColor());
+    w[cwBrightColor] = DisplayControls::ColorToRGB(design.BrightColor());
+    w[cwDarkColor] = DisplayControls::ColorToRGB(design.DarkColor());
+}
+
+// Whether two contexts agree in the words of the design.
+bool sameDesign(const ContextWords &a, const ContextWords &b)
+{
+    return std::equal(a.begin(), a.begin() + cwDesignEnd, b.begin());
+}
+
+// Folds widths into one word, 0 when there are none. Every step is reversible,
+// so lists of one length that differ in a single width never fold alike; lists
+// that differ in more widths do so only by a rare coincidence.
+quint32 foldWidths(const int *widths, qsizetype count)
+{
+    constexpr quint32 kPrime = 16777619; // the 32-bit FNV prime
+    quint32 folded = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        folded = (folded ^ quint32(widths[i])) * kPrime;
+    return folded;
 }
 
 } // namespace
@@ -40,26 +99,19 @@
 {
     TModuleImageContext c;
     auto &w = c.Words;
-    w[0] = bits(design.ModuleRatio());
-    w[1] = bits(design.SegmentRatio());
-    w[2] = bits(design.TiltRatio());
-    w[3] = bits(design.SlitRatio());
-    w[4] = bits(design.EdgeRatio());
-    // Two flag bits and the style share one word, so the style occupies bits 2 and up.
-    w[5] = quint32(design.DarkVisible()) | quint32(design.InnerGlow()) << 1 | quint32(design.Style()) << 2;
-    w[6] = design.BackgroundColor();
-    w[7] = design.BrightColor();
-    w[8] = design.DarkColor();
-    w[9] = quint32(moduleHeight);
+    packDesign(w, design);
+    w[cwModuleHeight] = quint32(moduleHeight);
     // The ratio's 64 bits are split over two words, so contexts match only on bit-identical
     // ratios.
     const quint64 ratio = std::bit_cast<quint64>(double(dpr));
-    w[10] = quint32(ratio);
-    w[11] = quint32(ratio >> 32);
-    w[12] = quint32(typeCount);
-    // Type widths beyond kMaxTypes are not recorded, though word 12 still holds the full count.
-    for (qsizetype i = 0; i < typeCount && i < kMaxTypes; ++i)
-        w[size_t(14 + i)] = quint32(typeWidths[i]);
+    w[cwPixelRatioLow] = quint32(ratio);
+    w[cwPixelRatioHigh] = quint32(ratio >> 32);
+    w[cwTypeCount] = quint32(typeCount);
+    // The first kMaxTypes widths have a word each; the others share one.
+    const qsizetype separate = std::min<qsizetype>(typeCount, kMaxTypes);
+    for (qsizetype i = 0; i < separate; ++i)
+        w[cwFirstWidth + size_t(i)] = quint32(typeWidths[i]);
+    w[cwFoldedWidths] = foldWidths(typeWidths + separate, typeCount - separate);
     return c;
 }
 
@@ -120,12 +172,17 @@
 {
     if (m_current < 0)
         return;
-    // Only the first kDesignWords words are compared, so the zeroed height, ratio and widths do
-    // not matter; a changed design deselects the context until the next BeginPaint.
-    const TModuleImageContext now = TModuleImageContext::Of(design, 0, nullptr, 0, 1.0);
-    const auto &words = m_contexts[m_current].Value.Words;
-    if (!std::equal(words.begin(), words.begin() + kDesignWords, now.Words.begin()))
-        m_current = -1;
+    // The colours are resolved anew, so a palette that changed during the paint counts as a
+    // changed design, too.
+    ContextWords now{};
+    packDesign(now, design);
+    if (sameDesign(now, m_contexts[m_current].Value.Words))
+        return;
+    // A changed design deselects the context until the next BeginPaint. The canvas was begun for
+    // that context, but the rest of the paint draws with other values: were its record kept, the
+    // canvas would pass for a valid one as soon as the old design or palette came back.
+    m_current = -1;
+    ForgetCanvas();
 }
 
 const QImage *TModuleImageCache::Find(int kind, quint32 face, const QRect &window)
